In find_line, the step that searches each block on the thread which read it gives up at the first place where the keyword's bytes occur, even when that place lies inside a double-byte character and so is no match. The calling thread then searches and counts the rest of the block itself. With a keyword such as a backslash in code page 932 text, this can happen in block after block. The step should carry on past matches that the block itself shows not to count, and still leave doubtful ones to the caller. The reported lines must stay the same.

The block step note_first_hit does its work on the thread that has just read a block, while the bytes are in that processor's cache. It calls find_keyword once, notes the offset of that hit, sets searched_to to the unit after it, and counts line feeds only up to the last one before it. For most keywords this is ideal, because the first hit is the answer and anything behind it is wasted work.

It stops being ideal when a hit need not count. match_counts refuses a hit whose carry is not 0, meaning one that starts inside a character, and in UTF-16 it refuses a U+FEFF at a line's start. The step knows nothing of this. It notes the refused hit and stops, so the caller's loop in search_run rejects it, moves on to hit + 1 and finds the rest of the block marked as unsearched. The line feeds behind the hit are uncounted too.

A small example shows it. Take the keyword 5C under the code page 932 rule and a block holding 61 0A 95 5C 0A 5C. The byte 95 is a lead byte, so the 5C at offset 3 is the second half of a character. The present step notes offset 3, sets searched_to to 4 and counts one line feed in [0, 2). The caller refuses offset 3, searches from offset 4 itself, finds offset 5 and counts the second line feed itself. With this block at the start of the file the answer is line 3, but the step has done only part of the work.

The cure is to let the step apply the same test as the caller. What it lacks is the state of the text before the block: a block can begin in the middle of a character or of a line. After the first line feed in the block that doubt is gone, because a line feed is never part of a longer character under these rules and the position after it starts a line. That is exactly what text_start describes, so the step can begin with that state right behind the first line feed and move it forward from hit to hit.

Before that first line feed the step cannot decide, and it must not guess. It notes each such hit for the caller and goes on searching, as long as notes.noted has room. Behind the line feed it passes over hits that match_counts refuses and stops at the first one accepted. The contract in noted_matches.h allows this, since only matches that the caller takes up have to be among the noted offsets. When the room is used up, searched_to ends at the hit that could not be noted, so the caller finds that one itself.

For the block above, the new step meets offset 3, finds the line feed at offset 1, computes a carry of 1 and passes over it. At offset 5 the byte before is a line feed, so the carry is 0 and the hit is noted. searched_to becomes 6, and the counted range is [0, 5) with two line feeds. The caller looks at one offset, takes the count as it stands and arrives at line 3 as before.

I want one rule, not two. match_counts takes a KeySearch today, which belongs to the calling thread and holds its joined buffer, yet it uses only in_hand from it. Passing the ReadingKey instead lets both threads share the function, and its two callers hand over *search.in_hand. For the same reason I take the carry and line-start part out of advance into advance_uncounted, which the step can call without counting line feeds between every pair of hits. The step then counts its whole range once at the end.

Where every match is sure to count, the step has to stop at the first hit exactly as it does now. That is the case for a keyword that fits a line, has no rule to check and, in UTF-16, does not begin with U+FEFF. A small predicate, every_match_counts, answers this, and the loop then treats the text as known from the start. Single-byte and UTF-8 searches therefore do not pay for a longer search or for looking up a first line feed.

The count needs some care once doubtful hits are noted. line_feeds_in uses the counted range only if it does not begin before the position the caller advances from. After a refused hit the caller advances from that hit, so a range starting at the block's start would be useless from then on. I start the range at the last doubtful hit instead. If that hit itself begins with a line feed, the range includes it, which agrees with a caller that also counts from the hit onwards.

A block holding 5C 41 0A 5C, read after a block that ended in 95, shows the doubtful case. Today the step notes offset 0, sets searched_to to 1 and counts nothing, since no line feed precedes the hit. With the new loop offset 0 is noted as doubtful and offset 3 as the match that ends the search. searched_to is 4, and the range [0, 3) holds one line feed. The caller refuses offset 0 with its own carry and takes offset 3 with the count ready.

There is a cost. If a rule applies and a doubtful hit turns out to count, the step has searched further than necessary, but never beyond its own block. I considered noting every raw hit and leaving all the decisions to the caller, which needs no state in the step. In text where the byte is a common trail byte, though, that fills the room for notes and still makes the caller check each hit.

Results must not move, so a test should compare the line found with reading ahead set to always and to never, under a double-byte rule, with small blocks so that characters straddle their edges. It should also cover block_notes of 0 and 1, a long line without a line feed, and a UTF-16 keyword that begins with U+FEFF both at a line's start and inside a line.

@@ -93,22 +93,31 @@
   return before + line_feeds_between(counted.begin, to);
 }
 
+// Moves what state says of characters and line starts from from to to, forward over the units
+// between them, whose line feeds are not counted.
+template <class Unit>
+void advance_uncounted(TextState& state, const Unit* from, const Unit* to,
+                       const ReadingKey<Unit>& key) {
+  if (from == to) return;
+  if constexpr (sizeof(Unit) == 1) {
+    if (key.rule) state.carry = text::carry_at(from, to, *key.rule, state.carry);
+  }
+  state.line_start = to[-1] == Unit{'\n'};
+}
+
 // Moves state from from to to, forward over the units between them.
 template <class Unit>
 void advance(TextState& state, const Unit* from, const Unit* to, const KeySearch<Unit>& search,
              const CountedFeeds<Unit>& counted) {
   if (from == to) return;
   state.line_feeds += line_feeds_in(from, to, counted);
-  if constexpr (sizeof(Unit) == 1) {
-    if (search.in_hand->rule) state.carry = text::carry_at(from, to, *search.in_hand->rule, state.carry);
-  }
-  state.line_start = to[-1] == Unit{'\n'};
+  advance_uncounted(state, from, to, *search.in_hand);
 }
 
 // Whether the match at hit, with the text before it as state says, lies in a line's text.
 template <class Unit>
-bool match_counts(const KeySearch<Unit>& search, const TextState& state, const Unit* hit) {
-  if (!search.in_hand->fits_a_line || state.carry != 0) return false;
+bool match_counts(const ReadingKey<Unit>& key, const TextState& state, const Unit* hit) {
+  if (!key.fits_a_line || state.carry != 0) return false;
   return sizeof(Unit) == 1 || !(state.line_start && *hit == reader::byte_order_mark);
 }
 
@@ -127,7 +136,7 @@
     if (!hit || hit >= held_end) break;
     advance(state, at, hit, search, {});
     at = hit;
-    if (match_counts(search, state, hit)) return state.line_feeds + 1;
+    if (match_counts(*search.in_hand, state, hit)) return state.line_feeds + 1;
     pos = hit + 1;
   }
   return 0;
@@ -167,7 +176,7 @@
     if (!hit || static_cast<std::size_t>(end - hit) < key_units) break;
     advance(state, at, hit, search, counted);
     at = hit;
-    if (match_counts(search, state, hit)) return state.line_feeds + 1;
+    if (match_counts(*search.in_hand, state, hit)) return state.line_feeds + 1;
     pos = hit + 1;
   }
   advance(state, at, end - keep, search, counted);
@@ -187,31 +196,58 @@
   return pos < end ? 1 : 0;
 }
 
-// The step that the thread which read a block runs on it: notes the first position where the
-// keyword's units begin, and counts the line feeds from the block's start to the last one
-// before that position (or the block's end), so that the count ends inside the run that the
-// block gives.
-template <class Unit>
-void note_first_hit(const void* context, const char* bytes, std::size_t size,
-                    reader::StepNotes& notes) {
+// Whether every match counts, whatever the text before it.
+template <class Unit>
+bool every_match_counts(const ReadingKey<Unit>& key) {
+  if (!key.fits_a_line || key.rule) return false;
+  return sizeof(Unit) == 1 || key.units[0] != reader::byte_order_mark;
+}
+
+// The step that the thread which read a block runs on it: notes the matches that the caller
+// has to look at, up to the first that is sure to count. Behind the block's first line feed
+// the block alone tells which count, and the others are passed over; before it, that may hang
+// on the text before the block, and a match in doubt is noted. Counts the line feeds from the
+// last match in doubt (or the block's start) to the last one before the match that is sure (or
+// the block's end), so that the count ends inside the run that the block gives.
+template <class Unit>
+void note_hits(const void* context, const char* bytes, std::size_t size,
+               reader::StepNotes& notes) {
   const ReadingKey<Unit>& key = *static_cast<const ReadingKey<Unit>*>(context);
   const auto* units = reinterpret_cast<const Unit*>(bytes);
   const Unit* end = units + size / sizeof(Unit);  // an odd last byte is a unit not searched here
+  bool known = every_match_counts(key);  // whether state tells which matches count
+  TextState state = text_start;
+  const Unit* at = units;
+  const Unit* count_from = units;
+  bool sure = false;  // hit is noted and counts
   const Unit* hit = find_keyword(key, units, end);
-  const bool noted = hit && !notes.noted.empty();
-  if (noted) {
+  for (; hit; hit = find_keyword(key, hit + 1, end)) {
+    const Unit* lf = known ? nullptr : text::find_unit(at, hit, Unit{'\n'});
+    if (lf) {
+      known = true;
+      at = lf + 1;
+    }
+    if (known) advance_uncounted(state, at, hit, key);
+    at = hit;
+    if (known && !match_counts(key, state, hit)) continue;
+    if (notes.noted_count == notes.noted.size()) break;  // the caller searches from here on
     notes.noted[notes.noted_count++] = static_cast<std::uint32_t>((hit - units) * sizeof(Unit));
-    notes.searched_to = static_cast<std::size_t>(hit - units + 1) * sizeof(Unit);
-  } else if (!hit) {
+    sure = known;
+    if (sure) break;
+    count_from = hit;
+  }
+  if (hit) {
+    notes.searched_to = static_cast<std::size_t>(hit - units + (sure ? 1 : 0)) * sizeof(Unit);
+  } else {
     notes.searched_to =
         reader::whole_match_starts(static_cast<std::size_t>(end - units), key.units.size()) *
         sizeof(Unit);
   }
-  const Unit* last_lf = text::rfind_unit(units, noted ? hit : end, Unit{'\n'});
+  const Unit* last_lf = text::rfind_unit(count_from, sure ? hit : end, Unit{'\n'});
   if (!last_lf) return;
-  notes.counted_from = 0;
+  notes.counted_from = static_cast<std::size_t>(count_from - units) * sizeof(Unit);
   notes.counted_to = static_cast<std::size_t>(last_lf + 1 - units) * sizeof(Unit);
-  notes.counted = line_feeds_between(units, last_lf + 1);
+  notes.counted = line_feeds_between(count_from, last_lf + 1);
 }
 
 // Reads the rest of the file, first in front, in runs and searches them for the keyword: byte
@@ -228,7 +264,7 @@
   KeySearch<Unit> search{&key, std::vector<Unit>(empty ? 0 : 2 * (key.units.size() - 1)), 0,
                          text_start};
   const reader::BlockStep step =
-      empty ? reader::BlockStep{} : reader::BlockStep{note_first_hit<Unit>, &key};
+      empty ? reader::BlockStep{} : reader::BlockStep{note_hits<Unit>, &key};
   reader::PieceReader input{};
   reader::open_reader(input, file, first, options, {sizeof(Unit), run_piece_units<Unit>}, step);
   LineSearch found{0, false, {}};
